When a shader file is cut short, the log says too little or the wrong thing. A buffer that ends before the version is reported as a version mismatch with version 0. One that ends inside the shader data size, the extra data size, one of the words, or a pair whose count was read produces no message at all. The message for a missing byte array omits how many bytes were left. Please have the log name the first field that was cut off and where the buffer ends, once per load. Return values and loaded fields must stay as they are, and a file without a pair must not be reported.

The typed reads signal a short buffer through the sticky GET_OVERFLOW bit in CUtlBuffer and return 0 in place of the missing number. Unserialize never looks at that bit. It only sees the 0, and a 0 looks like ordinary data in most of these fields, so truncation is either misreported or not reported.

The version is the misreported case. With an empty binary buffer, GetI32 returns 0, which differs from KFX_SHADER_FILE_VERSION, and the log says "Expected (2), Got (0)". That suggests a file written by some other version of the tool, when in fact there is no version at all. With the new lines the same buffer logs that it ends at byte 0, before the end of the version. The method still returns false and m_nVersion still becomes 0.

The shader data size is the silent case. Take a binary buffer of 4 bytes that holds just the version 2. The version passes, the size reads as 0, and that is the size of an empty container, so nothing is logged. Now the log says that the buffer ends at byte 4, before the end of the shader data size. This matters in practice because the OpenGL backend refuses a file when Unserialize fails or when the buffer is no longer valid. In the second case it can reject a shader without a word from this code about the reason.

The derived class has more such fields: the extra data size, three 16-bit words, the wide word and the pair. A plain base form of 9 bytes (version 2, size 1, one data byte) read through CKfxShaderFileVulkan passes the base part and then finds nothing. Today every remaining field quietly becomes 0 and the method returns true. With the change, one message names the extra data size and byte 9.

I considered returning false on these cuts, since that would look stricter. But it would change results that callers get today, and the overflow bit alone does not prove damage. Serialize writes the pair count and the pair only while the count is above 0, so a healthy form without a pair ends after the wide word. Reading the count then sets the overflow bit on a perfectly good file. The need here is a better log, so I leave the results alone.

That same property decides how the pair is reported. I report a cut there only when m_nPairCount is above 0, because then the count was really read and the two 64-bit words should follow. If a single stray byte is all that remains where the count should be, the count reads as 0 and nothing is logged. I accept that, because testing for leftover bytes instead could flag a text file that merely ends in a line break.

Because the bit is sticky, checking it after each field without any memory would log the same cut again for all the fields behind it. So ReportOverrun takes a bReported flag by reference and logs only the first time. The derived Unserialize initialises its flag from HasOverrun right after the base part succeeds: if the bit is already set there, the base part has logged the cut, and the derived fields add nothing. In the base method the flag starts as false, so a buffer that arrives with the bit already set still gets one message, at the version.

ReadBytes already detects a missing array, but its message gives only the wanted size. For a size of 100 with 40 bytes behind it, the present text says that shader data of 100 bytes is not all there. Adding "(40 left)" distinguishes a file that lost its tail from one whose size field is nonsense. BytesLeft from kfx_bufferio.h supplies the number, and the get position is still at the start of the array, since the failed CheckGet comes before any read. It returns an int64_t, so I cast it to long long to match the printf format.

The new messages go through KfxLogError, as the existing truncation message does, since that function is meant for parse and load failures. A genuine foreign version, say 3, keeps its present message and code location, because the overflow bit is clear in that case. The comment at the top of the file should also say that a cut in a field behind the version is logged but not refused, so nobody later reads a true result as proof of a complete file.

Tests should pin down the unchanged results first: false with version 0 for an empty buffer, true with size 0 for the 4-byte buffer, and true for a round trip without a pair. If the test setup can capture log output, it should also check that the 9-byte form gives exactly one message and the round trip without a pair gives none. A pair count of 1 with only one of the two 64-bit words behind it should name the pair. Text buffers deserve a case too, because I still have to check that their number parsing sets the overflow bit when the text runs out.

@@ -3,7 +3,8 @@
  * that appends a second byte array and bit-set fields. Sizes read from a buffer pass CheckSize and
  * then ReadBytes, which allocates only once the buffer is known to hold the bytes. The derived
  * methods run the base form first, since its bytes come first. Each class frees its own array, and
- * a failed read of an array leaves it null with size 0.
+ * a failed read of an array leaves it null with size 0. A buffer that ends inside a fixed field
+ * behind the version is logged but not refused; its get-overflow bit tells the caller.
  */
 #include "kfx/kfx_shader_file.h"
 
@@ -36,7 +37,10 @@
 	// never fill.
 	if ( !buf.CheckGet( nBytes ) )
 	{
-		KfxLogError( "Shader file truncated: %s of %d bytes is not all there.\n", pszWhat, nBytes );
+		// The failed check has not moved the get position, so this counts from the array's start.
+		const int64_t nLeft = BytesLeft( buf );
+		KfxLogError( "Shader file truncated: %s of %d bytes is not all there (%lld left).\n", pszWhat, nBytes,
+			static_cast<long long>( nLeft ) );
 		return nullptr;
 	}
 	// The addition is done in size_t because nBytes + 1 would overflow an int at 2147483647.
@@ -44,6 +48,23 @@
 	buf.Get( p, nBytes );
 	p[nBytes] = 0;
 	return p;
+}
+
+// Whether a read has run past the end of the buffer. The bit is sticky, so it stays set for the
+// fields behind the cut as well.
+bool HasOverrun( const CUtlBuffer &buf )
+{
+	return ( buf.GetErrorFlags() & CUtlBuffer::GET_OVERFLOW ) != 0;
+}
+
+// Called after the read of a field: logs the field when the buffer ended before or inside it.
+// bReported keeps the fields behind the first one from logging the same cut again.
+void ReportOverrun( CUtlBuffer &buf, bool &bReported, const char *pszWhat )
+{
+	if ( bReported || !HasOverrun( buf ) )
+		return;
+	bReported = true;
+	KfxLogError( "Shader file truncated: the buffer ends at byte %d, before the end of %s.\n", buf.TellMaxPut(), pszWhat );
 }
 
 void SetBits( uint64_t *pWords, int nBits, const CUtlVector<int32_t> &indices )
@@ -107,15 +128,22 @@
 {
 	// The member takes the buffer's version even when that is refused, so GetVersion then reports
 	// the foreign one.
+	bool bReported = false;
 	m_nVersion = GetI32( buf );
 	if ( m_nVersion != KFX_SHADER_FILE_VERSION )
 	{
-		if ( LoggingSystem_IsChannelEnabled( LOG_KFX, LS_ERROR ) )
+		// A version that is not there reads as 0. That is a cut and not a foreign version, so the
+		// mismatch is logged only when the version was really read.
+		ReportOverrun( buf, bReported, "the version" );
+		if ( !bReported && LoggingSystem_IsChannelEnabled( LOG_KFX, LS_ERROR ) )
 			LoggingSystem_Log( LOG_KFX, LS_ERROR, LeafCodeInfo_t{ __FILE__, __LINE__, "Unserialize" },
 				"Shader file version mismatch.  Expected (%d), Got (%d).", KFX_SHADER_FILE_VERSION, m_nVersion );
 		return false;
 	}
 	int32_t nSize = GetI32( buf );
+	// A size that is not there reads as 0 and is accepted like that of an empty container, so this
+	// message is the only sign of the cut besides the buffer's error bit.
+	ReportOverrun( buf, bReported, "the shader data size" );
 	// From here the old bytes are gone. m_nSize stays 0 until ReadBytes has succeeded, so size and
 	// pointer agree on failure.
 	delete[] m_pBytes;
@@ -169,7 +197,10 @@
 	// When the base part fails, the derived fields keep their earlier values.
 	if ( !CKfxShaderFile::Unserialize( buf ) )
 		return false;
+	// A cut that the base part ran into has been logged there.
+	bool bReported = HasOverrun( buf );
 	int32_t nExtra = GetI32( buf );
+	ReportOverrun( buf, bReported, "the extra data size" );
 	delete[] m_pExtraBytes;
 	m_pExtraBytes = nullptr;
 	m_nExtraSize = 0;
@@ -183,12 +214,20 @@
 		m_nExtraSize = nExtra;
 	}
 	m_nFirstWord = GetU16( buf );
+	ReportOverrun( buf, bReported, "the first word" );
 	m_nSecondWord = GetU16( buf );
+	ReportOverrun( buf, bReported, "the second word" );
 	m_nThirdWord = GetU16( buf );
+	ReportOverrun( buf, bReported, "the third word" );
 	m_nWideWord = GetU64( buf );
+	ReportOverrun( buf, bReported, "the wide word" );
 	m_nPairCount = GetI16( buf );
 	m_nPair[0] = GetU64( buf );
 	m_nPair[1] = GetU64( buf );
+	// Serialize leaves out the count and the pair when there is none, so a sound buffer may end
+	// after the wide word. Only a count that was read announces a pair.
+	if ( m_nPairCount > 0 )
+		ReportOverrun( buf, bReported, "the pair" );
 	return true;
 }
 
